The list test that grows to 5000 items spends much of its effort on its own bookkeeping. Every insert at the front also shifts the whole expected vector, so that cost rises with the square of the item count, and reading a list back regrows the result as it goes. Please make the expected order and the read-back cost time proportional to the number of items, with the existing checks kept. Long lists should then also cover appending a list to itself and removing a long range in one call, since those calls move many items at once.

The expensive part of this file is the growth test. It adds 5000 items, alternating between the end and the front, and it keeps an Items vector called expected in step with the list. On each odd i it calls expected.insert at begin(), which moves every element already held. At that moment the vector holds i elements, so the 2500 front inserts move 1 + 3 + ... + 4999 elements, which is 6,250,000 moves for a result of 5000 numbers. None of this work tests BList, because it only maintains the value that the list is compared with.

Contents has a smaller version of the same problem. It starts with an empty vector and calls push_back for each item, so a long result is reallocated and copied several times on the way. It also calls CountItems in the loop condition, which makes 5001 calls for 5000 items. The list is taken by const reference and nothing in the loop changes it, so one call is enough. I read the count first, reserve that many elements and loop up to it. The loop must remain bounded by the count and not by a null item, because Item(0) is a valid entry, so that comment stays as it is.

For the expected order, I can compute each position directly from the value. Among the numbers from 0 to count - 1 there are count / 2 odd ones, and they all end up in front, the latest first. The even ones follow in ascending order. With middle as count / 2, an even i belongs at middle + i / 2 and an odd i at middle - 1 - i / 2. Each element is then written once into a vector that already has its final size.

Small values confirm the formula. For a count of 5 the present steps give 0, then 1 0, then 1 0 2, then 3 1 0 2, and finally 3 1 0 2 4. The new formula has middle equal to 2 and puts 0 at index 2, 1 at index 1, 2 at index 3, 3 at index 0 and 4 at index 4, which is the same sequence. For 5000, item 4999 goes to 2500 - 1 - 2499, which is index 0, and item 4998 goes to index 4999. An odd count works as well, since count / 2 rounds down to the number of odd values.

A std::deque would also avoid the shifting, with push_front and push_back. It would have to be converted to Items before the comparison, though, and it would still repeat the same sequence of operations as the list. Computing the position gives an expectation that is independent of any insertion code, which is a better check as well as a cheaper one. Lowering the count of 5000 would be cheaper still, but it would weaken the test, so I leave it alone.

The list's own front inserts stay, because they are what the test is about. BList probably shifts its pointers on each of them, so the test as a whole does not become linear. Only the bookkeeping around the list does. The ASSERT_TRUE on each AddItem also stays, so a refused insert still stops the test at once.

The growth test fills its list through AddItem alone. BList also declares AddList and RemoveItems, which handle many items in one call, and they are probably checked only on short lists elsewhere. With the cheaper read-back I can cover them on a long list too. Appending a list of 5000 items to itself matters most, because the storage being read may well move while the list grows to 10000.

The new test pins down the full contents after each call. After AddList the list must hold 0 to 4999 twice. RemoveItems(2500, 5000) then takes the upper half of the first run and the lower half of the second, and what remains is 0 to 2499 followed by 2500 to 4999, the original run again. Comparing the doubled contents first is necessary, because the removal would otherwise hide a wrong value in the middle. Both expectations are built by appending, so they take linear time too.

@@ -16,9 +16,11 @@
 void* Item(intptr_t n) { return reinterpret_cast<void*>(n); }
 
 std::vector<intptr_t> Contents(const BList& list) {
+  const int32 count = list.CountItems();
   std::vector<intptr_t> items;
+  items.reserve(count);
   // Bounded by the count, not by a null item: Item(0) is a null pointer and still a valid entry.
-  for (int32 i = 0; i < list.CountItems(); i++)
+  for (int32 i = 0; i < count; i++)
     items.push_back(reinterpret_cast<intptr_t>(list.ItemAt(i)));
   return items;
 }
@@ -30,6 +32,17 @@
 }
 
 using Items = std::vector<intptr_t>;
+
+// The order left by adding 0 to count - 1 in turn, even numbers at the end and odd ones at the
+// front. Each place follows from the number itself, so no element is ever shifted.
+Items AlternatingOrder(intptr_t count) {
+  Items order(count);
+  // There are count / 2 odd numbers, and all of them stand before 0.
+  const intptr_t middle = count / 2;
+  for (intptr_t i = 0; i < count; i++)
+    order[i % 2 == 0 ? middle + i / 2 : middle - 1 - i / 2] = i;
+  return order;
+}
 
 TEST(ListTest, AddsAtTheEndAndInsertsBeforeAnIndex) {
   BList list = ListOf({1, 2, 3});
@@ -141,15 +154,14 @@
 
 TEST(ListTest, KeepsOrderWhileGrowingPastManyBlocks) {
   BList list(20);
-  Items expected;
-  for (intptr_t i = 0; i < 5000; i++) {
+  const intptr_t count = 5000;
+  const Items expected = AlternatingOrder(count);
+  for (intptr_t i = 0; i < count; i++) {
     // Alternate appends and inserts at the front.
     if (i % 2 == 0) {
       ASSERT_TRUE(list.AddItem(Item(i)));
-      expected.push_back(i);
     } else {
       ASSERT_TRUE(list.AddItem(Item(i), 0));
-      expected.insert(expected.begin(), i);
     }
   }
   EXPECT_EQ(Contents(list), expected);
@@ -157,4 +169,22 @@
   EXPECT_EQ(list.Items()[0], Item(expected[0]));
 }
 
+TEST(ListTest, AppendsAndRemovesLongRangesInOneCall) {
+  const intptr_t count = 5000;
+  BList list(20);
+  Items once;
+  once.reserve(count);
+  for (intptr_t i = 0; i < count; i++) {
+    ASSERT_TRUE(list.AddItem(Item(i)));
+    once.push_back(i);
+  }
+  Items twice(once);
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_TRUE(list.AddList(&list));
+  EXPECT_EQ(Contents(list), twice);
+  // Takes the upper half of the first run and the lower half of the second, which leaves one run.
+  EXPECT_TRUE(list.RemoveItems(2500, 5000));
+  EXPECT_EQ(Contents(list), once);
+}
+
 }  // namespace
